The tests of the error cache cover clearing the slot, but they say little about its other operations. Nothing here pins down that peeking leaves an error in place while taking removes it, what retracting a report and resetting the count do to slot and count, that a report without a text holds the composed message, or that each thread has its own slot. These are promises that callers rely on, so a regression should fail here. The test of a report without memory should also hold when its thread has already counted reports.

CtkHRESULTErrorCache is a small state machine: one slot, one count, and several operations that differ only in which of the two they touch. The present test of clearing checks that Peek and Take fail after Clear and that GetCount still gives 2. That covers one operation. Retract, ResetCount and OfThisThread have no check in this file, and a successful Take has none either. A mistake that confused two of these operations, such as a Retract that only emptied the slot, would pass unnoticed.

The class declaration states the contract plainly enough to test. Peek copies the error and leaves it, while Take takes it out. Retract empties the slot and takes 1 off the count. For ResetCount I rely on the exported counterpart, whose description says that the count becomes 0 and the slot stays. I will expect only what these descriptions promise, because the tests must hold with the implementation as it stands.

I prefer separate tests for these pairs of operations over one long scenario. In a long scenario, an early failure leaves the later state meaningless, and the name of the failing test says little. A local CtkHRESULTErrorCache per test costs almost nothing and starts with an empty slot and a count of 0. Only the thread test needs the shared object that OfThisThread returns.

For Peek and Take, I report code 7 with the text "text" and peek twice, each time into a fresh Error. Both looks must give code 7 and "text", and a Peek that consumed the error would fail on the second look. Take must then give the same code, text and function name. After that, a second Take must return false, while the count remains 1, since taking an error out is not a retraction.

For Retract, two reports followed by one retraction must leave an empty slot and a count of 1. Two more retractions then act on an empty slot and bring the count to -1. The negative value looks odd, but the exported count is documented to fall below 0 after more retractions than reports. I do not test the serial of a report that follows a retraction, because the description of the serial speaks of reports since the last reset and does not settle that case.

For ResetCount, two reports with codes 7 and 8 leave the second in the slot with serial 1. After the reset, GetCount must give 0, but Peek must still give code 8 and serial 1, because the serial belongs to the stored error. The next report must carry serial 0, since no report came before it after the reset. These checks together separate ResetCount from Clear, which does the opposite.

The failed Peek after Clear deserves one more check. Its description says that the copy is empty when the slot is empty, but the present lines look only at the return value. An Error that was filled before Clear could therefore keep its old message without any test failing. I will check that its Text is empty after the failed Peek. FunctionName would prove nothing there, because it is already expected to be "" before Clear.

ComposeMessage is tested directly, but its connection to Report is missing. A null text has the message composed from the code, and a message composed by the library ends in a NUL that counts in its length, so it must be the form with the origin. For 0x80000010 I compare the stored text with ComposeMessage(0x80000010u, true), which avoids writing the long sentence out again. A second report with the same code and the text "text" must hold exactly "text", without a composed message or an additional NUL.

The thread test needs two threads alive at once; otherwise comparing the addresses of their slots would mean little. The test's own thread reports code 7 and then starts a std::thread that finds a different object, an empty slot and a count of 0. The second thread makes a report of its own and ends with a count of 1. After the join, the first thread must still see code 7 and a count of 1. The first thread clears its slot and resets its count before it starts, because other tests may have used both. The standard <thread> header is enough for this.

That test leaves a count of 1 on the thread that runs the tests, and this matters to ReportWithoutMemory. Its comment demands serial 2 for the short report at the end, which holds only if the count is 0 when "former" is reported. With a count of 1 inherited from an earlier test, "former" would get serial 1, the lost report would be the third one counted, and the last report would carry serial 3 instead of 2. googletest normally runs suites named DeathTest first, which hides the dependency, but a repeated run in the same process would reach it.

I will therefore call ResetORVErrorCount at the start of ReportWithoutMemory, well before the address-space limit is set. Cleaning up at the end of the thread test would also work, but it would leave the child dependent on every other test that reports on the same thread. The reset makes the child's starting point explicit, and serial 2 is still demanded exactly. When the count is already 0, the reset changes nothing. The opening comment of the file should also mention the slot per thread, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
-// The slot as an object, the composed message, and a report that gets no memory.
+// The slot as an object and per thread, the composed message, and a report that gets no memory.
 #include "Interface/ErrorCache.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
 
 #include "ErrorHandling.h"
@@ -35,8 +36,79 @@
     EXPECT_EQ(error.FunctionName, "");
     cache.Clear();
     EXPECT_FALSE(cache.Peek(error));
+    EXPECT_EQ(error.Text, ""); // a failed Peek leaves no former message in the copy
     EXPECT_FALSE(cache.Take(error));
     EXPECT_EQ(cache.GetCount(), 2);
+}
+
+// Peek can be repeated, Take gives the error out once, and neither of them touches the count.
+TEST(ErrorCache, PeekLeavesTheErrorAndTakeRemovesIt) {
+    CtkHRESULTErrorCache cache;
+    cache.Report(7, "text", "Name");
+    for (int look = 0; look < 2; ++look) {
+        CtkHRESULTErrorCache::Error seen;
+        ASSERT_TRUE(cache.Peek(seen)) << look;
+        EXPECT_EQ(seen.Code, 7u);
+        EXPECT_EQ(seen.Text, "text");
+    }
+    CtkHRESULTErrorCache::Error taken;
+    ASSERT_TRUE(cache.Take(taken));
+    EXPECT_EQ(taken.Code, 7u);
+    EXPECT_EQ(taken.Text, "text");
+    EXPECT_EQ(taken.FunctionName, "Name");
+    EXPECT_FALSE(cache.Take(taken));
+    EXPECT_EQ(cache.GetCount(), 1);
+}
+
+// A retraction takes 1 off the count even when the slot is empty, so the count can fall below 0.
+TEST(ErrorCache, RetractingEmptiesTheSlotAndLowersTheCount) {
+    CtkHRESULTErrorCache cache;
+    cache.Report(7, "text", "Name");
+    cache.Report(8, "text", "Name");
+    cache.Retract();
+    CtkHRESULTErrorCache::Error error;
+    EXPECT_FALSE(cache.Peek(error));
+    EXPECT_EQ(cache.GetCount(), 1);
+    cache.Retract();
+    cache.Retract();
+    EXPECT_EQ(cache.GetCount(), -1);
+}
+
+// The error in the slot keeps the serial it was given; only the next report starts again at 0.
+TEST(ErrorCache, ResettingTheCountKeepsTheError) {
+    CtkHRESULTErrorCache cache;
+    cache.Report(7, "text", "Name");
+    cache.Report(8, "text", "Name");
+    cache.ResetCount();
+    EXPECT_EQ(cache.GetCount(), 0);
+    CtkHRESULTErrorCache::Error error;
+    ASSERT_TRUE(cache.Peek(error));
+    EXPECT_EQ(error.Code, 8u);
+    EXPECT_EQ(error.Serial, 1);
+    cache.Report(9, "text", "Name");
+    ASSERT_TRUE(cache.Peek(error));
+    EXPECT_EQ(error.Serial, 0);
+}
+
+// Both threads live while the slots are compared, so equal addresses would mean a shared slot.
+TEST(ErrorCache, EachThreadHasASlotOfItsOwn) {
+    CtkHRESULTErrorCache &mine = CtkHRESULTErrorCache::OfThisThread();
+    mine.Clear();
+    mine.ResetCount();
+    mine.Report(7, "text", "Name");
+    CtkHRESULTErrorCache::Error error;
+    std::thread([&mine] {
+        CtkHRESULTErrorCache &other = CtkHRESULTErrorCache::OfThisThread();
+        EXPECT_NE(&other, &mine);
+        CtkHRESULTErrorCache::Error none;
+        EXPECT_FALSE(other.Peek(none));
+        EXPECT_EQ(other.GetCount(), 0);
+        other.Report(8, "other", "Other");
+        EXPECT_EQ(other.GetCount(), 1);
+    }).join();
+    ASSERT_TRUE(mine.Peek(error));
+    EXPECT_EQ(error.Code, 7u);
+    EXPECT_EQ(mine.GetCount(), 1);
 }
 
 // With the origin, the composed string carries a NUL as its last character, and that NUL is part
@@ -56,6 +128,18 @@
     EXPECT_EQ(ComposeMessage(0x80105002u, false), "Unable to open the stream.");
 }
 
+// A report without a text holds the message with the origin; a text of the caller's stays as it is.
+TEST(ComposeMessage, IsTheTextOfAReportWithoutOne) {
+    CtkHRESULTErrorCache cache;
+    CtkHRESULTErrorCache::Error error;
+    cache.Report(0x80000010u, nullptr, "Name");
+    ASSERT_TRUE(cache.Peek(error));
+    EXPECT_EQ(error.Text, ComposeMessage(0x80000010u, true));
+    cache.Report(0x80000010u, "text", "Name");
+    ASSERT_TRUE(cache.Peek(error));
+    EXPECT_EQ(error.Text, "text");
+}
+
 // The sanitizers' allocators do not live under a limit of the address space.
 #if defined(__has_feature)
 #define WITH_SANITIZER (__has_feature(address_sanitizer) || __has_feature(thread_sanitizer))
@@ -71,6 +155,7 @@
 // a short report after it to be kept with code 3 and serial 2.
 [[noreturn]] void ReportWithoutMemory() {
     const std::string text(std::size_t{1} << 26, 'x'); // larger than any block that the heap keeps
+    ResetORVErrorCount(); // the child inherits the count that earlier tests left on this thread
     ReportORVErrorEx(1, "former", "Former");
     // Soft and hard limit both become 1 byte; the process cannot raise them again, which is why
     // this runs in a child that exits.
